When sound breaks up or goes missing, the stream does not say why. A restart can have several causes that all look the same from outside, samples refused by a full device queue vanish without a word, and the sound report does not mention that the machine is held, running unpaced or turned down to zero. Please have the report add those reasons when they apply. Also, when the environment variable KESTROVE_SOUND_TRACE is set and not empty, write a stderr line for each restart, underrun, silence fill, refused push and fall into silence. Playback must stay as it is.

The stream makes several decisions that a listener hears as a click, a gap or plain silence, and most of them leave no trace of their cause. In EndFrame, `restart` is one boolean folded together from `tone_.Discontinuity()`, `extraBroken`, a clock that went backwards and a gap longer than `kMaxFrameCycles`. Once it is computed, nobody can tell which term was true, and these causes point to quite different faults.

The second blind spot is the queue. HostAudioStream's `Push` returns how many samples were taken, and that number is smaller than the number offered when the queue is full. Both calls in Play ignore the result. If the queue is full, the tail of a frame is lost, and the only sign is what the user hears.

The third is the report. Its last lines return the formatted figures as they stand, ending with the queue and its target. If the user has switched the sound off, or the machine is running unpaced, the figures are small or frozen and the text offers no explanation. The program prints this line at the end of a run for `--sound-report`, so it is the natural place to state why nothing is sounding.

I split the work in two because the two kinds of information have different lifetimes. The current state, meaning holds, unpaced running and volume, can be read when the report is made, so it belongs in the report. Individual events belong to a moment, so they need a line when they happen, stamped with the emulated cycle, which is the time everything in this machine is ordered by.

Counting events in `SoundFigures` would be the other obvious route, since underruns are already counted that way. That struct is declared in the header, and a total would still not say when each event occurred or what triggered it. A trace line answers both questions and leaves the figures and their meaning alone.

The trace has to be opt-in. A queue that stays full refuses samples on every frame, which is about fifty lines a second, and a normal user should not see that on the terminal. An environment variable can be honoured here without a new command line option. `Tracing` reads KESTROVE_SOUND_TRACE once and keeps the answer, so an untraced run pays only for a cheap check at the rare events. An empty value counts as off, so clearing the variable in a shell works as people expect.

For restarts, I list every cause that applies, because two can coincide: a newly mixed source may arrive in the same frame in which the tone gave up changes. `extraBroken` already merges a swapped source with a source that dropped changes, so the trace asks `extraChanged_` and `extra_->Discontinuity()` separately. The second question is put only when `extra_` is not null, because taking a source out also sets `extraChanged_`.

The time comparison needs care because `Cycles` is unsigned. Suppose `lastEnd_` is 2000000 and `now` is 1960000. The subtraction `now - lastEnd_` wraps to an enormous value, so the last term of `restart` is true as well as `now < lastEnd_`. The result is right today, but a naive list of causes would claim both a backward jump and an overlong gap. I make the gap test an `else if`, so this input gives only "time went back", while a frame from 40000 to 4080000 gives only "the gap is too long", the limit being one emulated second.

For the queue, a small helper, `QueueSamples`, makes the same `Push` call and compares the result with the size offered. Take a frame of 882 samples ending at cycle 80000, of which the device takes 500. Under the present lines the shortfall of 382 disappears. With the helper and tracing on, stderr gets "kestrove: sound: queue full at cycle 80000: 382 of 882 samples refused". I do not retry the refused samples, since that would change playback. Both the silence and the frame's own samples go through the helper, so neither kind of loss is missed.

The underrun line sits inside the condition that already decides whether to count one, so the number it prints agrees with the figure in the report. An underrun that the stream deliberately does not count, for example one noticed on a restart, gets no underrun line. The silence put ahead of a fresh start gets its own line with its size and the frame's end cycle, which makes it possible to match a gap in the sound with the restart or underrun that led to it.

Falling silent is traced only on the transition. The inaudible branch runs on every frame while a hold lasts, but `playing_` is still true only on the first of them, so testing it before it is cleared gives a single line. The cycle printed is `lastEnd_`, because that is where the last queued frame ended; the frame being closed was never queued. The reasons come from the same function that the report uses, so the two outputs use the same words.

In the report, the existing text stays whole and comes first. This matters because a test looks for the phrase "1 underruns while playing" in it, and other readers may do likewise. With the menu hold on while the machine is paused, the report today ends at the target in milliseconds; afterwards it continues with "; silent now: paused, menu open". With no hold, no unpaced run and a volume above zero, the string is identical to today's. I append to a `std::string` rather than enlarge the format, so the fixed buffer does not have to hold the extra text.

A zero volume is worded separately, because it is a different condition. The stream is still audible in its own terms, it keeps queueing samples and its figures keep growing; they are simply multiplied by a gain that ends at zero. Calling that "silent now" alongside the holds would suggest that nothing reaches the device, so the report says "; volume at zero" instead.

A test should pin the report: open the stream, apply two holds, check for the appended reasons in order, release them and check that the suffix is gone, then set the volume to zero and look for its phrase. The trace is harder to test in the same process, since the variable is read once; a test could run in a process with it set and capture stderr. The existing tests should be unaffected, since the samples, the gain, the rate control and the figures are computed exactly as before.

@@ -11,6 +11,8 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace kestrove {
 
@@ -22,6 +24,46 @@
 constexpr double kFrameSeconds = 0.020;
 // The pin's average while the tone sounds.
 constexpr double kToneMean = 0.5;
+
+// On when the environment variable KESTROVE_SOUND_TRACE is set and not empty: the stream then
+// writes a line to stderr, stamped with the emulated cycle, whenever the sound breaks, runs dry,
+// loses samples or falls silent. Read once, at the first event that asks.
+bool Tracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("KESTROVE_SOUND_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Adds `item` to a list in words, separated by commas.
+void AppendItem(std::string& list, const char* item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Why nothing reaches the device, in words; empty when the stream is audible. `holds` is a set
+// of SoundHold bits.
+std::string SilenceReasons(bool open, bool silentRun, std::uint8_t holds) {
+    const auto held = [holds](SoundHold reason) { return (holds & static_cast<std::uint8_t>(reason)) != 0; };
+    std::string reasons;
+    if (!open) AppendItem(reasons, "no sound device");
+    if (held(SoundHold::kPaused)) AppendItem(reasons, "paused");
+    if (held(SoundHold::kMenu)) AppendItem(reasons, "menu open");
+    if (held(SoundHold::kSwitchedOff)) AppendItem(reasons, "switched off");
+    if (silentRun) AppendItem(reasons, "running unpaced");
+    return reasons;
+}
+
+// Queues samples for the frame ending at `now`. Those a full queue refuses are lost, which the
+// trace tells.
+void QueueSamples(HostAudioStream& device, std::span<const std::int16_t> samples, Cycles now) {
+    const std::size_t taken = device.Push(samples);
+    if (taken < samples.size() && Tracing()) {
+        std::fprintf(stderr, "kestrove: sound: queue full at cycle %" PRIu64 ": %zu of %zu samples refused\n", now,
+                     samples.size() - taken, samples.size());
+    }
+}
 
 }  // namespace
 
@@ -67,6 +109,23 @@
     // The stream restarts when either source dropped changes, when the source was swapped, when
     // time ran backwards, or when the gap since the last frame exceeds kMaxFrameCycles.
     const bool restart = tone_.Discontinuity() || extraBroken || now < lastEnd_ || now - lastEnd_ > kMaxFrameCycles;
+    if (restart && Tracing()) {
+        // Every cause that applies: more than one can come in the same frame.
+        std::string causes;
+        if (tone_.Discontinuity()) AppendItem(causes, "the tone gave up changes");
+        if (extraChanged_) AppendItem(causes, "the second source was swapped");
+        if (extra_ && extra_->Discontinuity()) AppendItem(causes, "the second source gave up changes");
+        // Cycles are unsigned, so the gap means something only when time went forwards.
+        if (now < lastEnd_) {
+            AppendItem(causes, "time went back");
+        } else if (now - lastEnd_ > kMaxFrameCycles) {
+            AppendItem(causes, "the gap is too long");
+        }
+        std::fprintf(stderr,
+                     "kestrove: sound: restart, frame from cycle %" PRIu64 " to %" PRIu64
+                     " with %zu tone and %zu second-source changes: %s\n",
+                     lastEnd_, now, steps.size(), extra.size(), causes.c_str());
+    }
 
     // The average before the sound starts over: the tone centred if it sounds, and the second
     // source's.
@@ -78,6 +137,11 @@
     if (Audible()) {
         Play(steps, extra, now, restart, restart ? meanNow : meanBefore);
     } else {
+        // Told once, on the first silent frame: the last one queued ended at lastEnd_.
+        if (playing_ && Tracing()) {
+            const std::string reasons = SilenceReasons(device_.IsOpen(), silentRun_, holds_);
+            std::fprintf(stderr, "kestrove: sound: silent from cycle %" PRIu64 ": %s\n", lastEnd_, reasons.c_str());
+        }
         playing_ = false;
     }
     tone_.TakeSteps();
@@ -110,7 +174,14 @@
         control_->Restart();
     }
     // An underrun is counted only when the stream was playing without interruption.
-    if (ranDry && playing_ && !restart) ++figures_.underruns;
+    if (ranDry && playing_ && !restart) {
+        ++figures_.underruns;
+        if (Tracing()) {
+            std::fprintf(stderr,
+                         "kestrove: sound: underrun %" PRIu64 " found at cycle %" PRIu64 ", %zu samples queued\n",
+                         figures_.underruns, now, device_.Queued());
+        }
+    }
     const bool fresh = !playing_ || restart || ranDry;
     playing_ = true;
 
@@ -130,7 +201,12 @@
         // samples and 300 queued, 1204 zeros are pushed first.
         const double wanted = control_->Target() - static_cast<double>(rendered_.size() + device_.Queued());
         samples_.assign(static_cast<std::size_t>(std::max(0.0, wanted)), 0);
-        device_.Push(samples_);
+        if (Tracing()) {
+            std::fprintf(stderr,
+                         "kestrove: sound: %zu samples of silence ahead of the frame ending at cycle %" PRIu64 "\n",
+                         samples_.size(), now);
+        }
+        QueueSamples(device_, samples_, now);
         figures_.fillSamples += samples_.size();
     }
 
@@ -148,7 +224,7 @@
     // The rest at a steady gain, in a loop the compiler can vectorise.
     const float gain = gain_;
     for (; i < rendered_.size(); ++i) samples_[i] = ToSample(rendered_[i], gain);
-    device_.Push(samples_);
+    QueueSamples(device_, samples_, now);
     // The factor is fed this frame's emulated seconds and takes effect on the next frame's Render.
     control_->Update(static_cast<double>(device_.Queued()), static_cast<double>(now - lastEnd_) / kCyclesPerSecond);
 }
@@ -169,7 +245,13 @@
                   device_.SampleRate(), device_.BlockSamples(), seconds, f.frameSamples, mean, f.lowestFactor,
                   f.highestFactor, f.underruns, f.fillSamples, device_.Queued(),
                   1000.0 * static_cast<double>(device_.Queued()) / rate, 1000.0 * TargetQueued() / rate);
-    return text;
+    std::string report = text;
+    // What keeps the sound from being heard just now, which the figures do not show.
+    const std::string silence = SilenceReasons(device_.IsOpen(), silentRun_, holds_);
+    if (!silence.empty()) report += "; silent now: " + silence;
+    // At no volume the samples are still queued, so this is no silence of the stream's own.
+    if (volume_ == 0.0f) report += "; volume at zero";
+    return report;
 }
 
 }  // namespace kestrove
